After a live room has been exited for good, a late appearance of its screen or a login that finishes afterwards still disables the idle timer or hides the status bar for the whole application. A room that has left should leave both alone, because other screens are using them.

viewDidAppear calls setIdleTimerDisabled(true), enables video and hides the status bar without asking whether the room is still in use. showStatusBar likewise always calls setStatusBarHidden(true). Both settings live on UIApplication::sharedApplication(), so they outlast the room. exitRoom is final and probably restores both settings before it dismisses the screen, so a later call to either method would undo that, and nothing would restore them a second time. Both late calls look possible. exitRoom dismisses the screen with whatever it presents, and taking a presented screen away probably makes the room appear once more. A login started from the room can also finish after the exit, and its hooks probably go through showStatusBar.

m_hasLeft already records this state, so I check it in both methods. m_isExitRoom is the wrong flag: it probably also becomes true when the same screen leaves only to enter again, and such a room must keep the display lit and the status bar hidden. I prefer a check inside showStatusBar to one in each login hook, because the method is public and any other late caller is then covered too. In viewDidAppear the check comes after the base class call, so the base controller still learns of every appearance.

Take a room with m_hasLeft true, the idle timer enabled and the status bar visible. Today viewDidAppear(false) leaves isIdleTimerDisabled() true, and showStatusBar() leaves isStatusBarHidden() true. With the check, the first stays false after viewDidAppear and the second stays false after showStatusBar. With m_hasLeft false, both methods go on to the same statements as before, including the call to setEnableVideo(true).

A test should exit a room, call viewDidAppear and then showStatusBar, and expect the idle timer enabled and the status bar visible after each call. A second case should make the same calls on a room that has not left and expect the opposite values, so that the check cannot grow too wide. The comment at the top of the file describes what m_hasLeft stops, so it has to mention these two effects as well.

@@ -3,7 +3,8 @@
  * the shared live record and points the chat at the star; loading the view then builds the views
  * and controls, wires delegates, creates the chat session and starts the room request. A login or
  * a change of star goes through resetLive, which leaves the chat and requests the room again on
- * the same screen. exitRoom is final: m_hasLeft makes later exits and resets do nothing. The
+ * the same screen. exitRoom is final: m_hasLeft makes later exits and resets do nothing, and
+ * keeps a late appearance or login from taking the idle timer and the status bar again. The
  * record is shared between rooms, so only the room named by gLiveInfoOwner clears it.
  */
 #include "room/LiveViewController.h"
@@ -150,6 +151,10 @@
 void LiveViewController::viewDidAppear(bool animated)
 {
     LMBaseViewController::viewDidAppear(animated);
+    // The screen can appear once more while it is being dismissed. The idle timer and the status
+    // bar belong to the whole application, and a room that has left must not take them again.
+    if (m_hasLeft)
+        return;
     // The screen stays lit while the room plays, full screen.
     UIApplication::sharedApplication().setIdleTimerDisabled(true);
     withViews([](LiveRoomViews& views) { views.setEnableVideo(true); });
@@ -158,9 +163,12 @@
         UIApplication::sharedApplication().setStatusBarHidden(true);
 }
 
-// The room's full-screen layout, without the status bar.
+// The room's full-screen layout, without the status bar. Does nothing after the exit.
 void LiveViewController::showStatusBar()
 {
+    // A login can finish after the room has left; the status bar is then for the other screens.
+    if (m_hasLeft)
+        return;
     view()->setFrame(UIScreen::mainScreen().bounds());
     UIApplication::sharedApplication().setStatusBarHidden(true);
 }
